filter-host reads a module's property list but gives a user no way to look at it. When a filter refuses a document, or a freshly built module carries the wrong limits or modes, the only choices are the about box or a whole run over an image. Add `filter-host --properties module.8bf`, which prints to standard output the name, category, kind, version, entry, modes, enabling condition, largest document and document cases, then exits with code 0. It needs no image files and runs no filter. Giving it together with `--about` is a usage error. The usage text and the header comment should describe it.

The command line has two shapes today: a full run with a module, an input and an output, and `--about` with a module alone. The check on `files.size()` encodes exactly that, expecting one file when `about` is set and three otherwise. Neither shape answers the simplest question about a module, which is what it declares about itself to a host.

The information is already there. `plugin_module` offers `properties()`, and the `plugin_properties` structure holds the kind, name, category, version, entry name, mode flags, enabling modes, size limits and a vector of `filter_case` entries. So the missing piece is presentation in the command-line program, not any new reading of the module, and the feature can stay entirely in this file.

This matters because those fields decide whether a filter can run at all. The declaration of `run_filter` says that it throws when the filter does not take such documents, and a `filter_case` with `input_handling` 0 means that the filter cannot run on that kind of document. Someone who meets such a refusal needs to see the declared cases, and someone who edits the property resource needs to check the result without preparing an image first.

I make this a mode beside `--about` rather than an extra report during a normal run. A report during a run would need an input and an output, and it would change the standard output of runs that scripts may already read. A separate mode leaves the output of existing invocations alone, and it takes one module path just as `--about` does.

The other candidate is to print the properties as part of `--about`. I reject it because `--about` calls `show_about`, which shows the filter's own box and so probably waits for a person to close it. A property listing should work unattended in a build script, so it must not depend on a dialog. It therefore returns before the `about` branch is reached and calls nothing on the module except `properties()`.

The count check has to learn about the new mode. Take `filter-host module.8bf` with no option: `about` is false, one file is not three, and the program returns the usage text with code 3. That stays so, because neither flag is set. With `filter-host --properties module.8bf`, `list_properties` is true, the expected count becomes one, the module is loaded, the list is printed and `run` returns 0.

Giving `--about` and `--properties` together has no sensible single meaning. Letting one win silently would hide a mistake, so I return `usage()` before the module is loaded. A wrong number of files with `--properties` goes the same way through the existing check: two paths are not one, so the user sees the usage text, which now lists the new form.

The kind is a 32-bit number that people know as four characters. The header gives `filter_kind` as `0x3842464D` and describes it as '8BFM', so the first character sits in the highest byte. `kind_text` takes the bytes from shift 24 down to shift 0, and for that value the line reads `kind: 8BFM (0x3842464D)`. A damaged value could contain control characters, so any byte outside printable ASCII is shown as a dot, while the hexadecimal number keeps the exact value.

The mode byte has two documented bits, 0x40 for grayscale and 0x10 for RGB. A value of 0x50 therefore prints `modes: grayscale, RGB (flags 0x50)`, and 0x10 prints only RGB. I do not know from the declaration what the other bits mean, so I invent no names for them. The raw byte stands beside the words, so a reader can still see that another bit is set.

I treat the version with the same caution. It is declared as a plain `std::uint32_t` with no word on how it is divided, so splitting it into a major and a minor number would be a guess. I print it as eight hexadecimal digits, which loses nothing and makes any division by halves or bytes easy to read.

Some fields can be absent, and the output should say so instead of printing something misleading. An empty `enabled_modes` is documented as meaning that none were given, so that line says `no condition given`. The size limits start at 0, and a largest document of 0 by 0 makes no sense as a limit, so when both are 0 the line says `not given`. If only one of them is 0, I print both numbers, because that is an oddity the reader should see.

The cases need care too. `filter_case` is described as covering flat or transparent documents with or without a selection, but the declaration does not say which position in the vector means which. I number the cases from 1 in the order of the list and leave it at that. A case with `input_handling` 0 prints as not supported, and any other case prints its two handling codes, its two flag bytes and what bit 0 of `flags1` says about the output buffer.

Failures need no new handling here. `read_properties` is documented to throw `std::runtime_error` when a module has no property list or the list does not parse, and loading the module probably goes through it. Such an exception leaves `run` just as it would for any other mode. The meaning of exit code 0 does widen, so the header comment has to mention the about box and the property list alongside an applied filter.

A test should start the program with `--properties` and a known module and compare the kind, modes and size lines with what its resource declares, along with exit code 0. It should also check that `--about --properties module.8bf` and `--properties` with two paths both return 3. The formatting helpers are in the anonymous namespace, so these checks have to go through the program's output, which is also what a user depends on.

@@ -3,6 +3,7 @@
 //   filter-host [--mask selection.png] [--16bit-coordinates] [--no-owner] [--apply-when-ready]
 //               [--screenshot dialog.png] [--wait-limit seconds] module.8bf input.png output.png
 //   filter-host --about module.8bf
+//   filter-host --properties module.8bf
 //
 // --apply-when-ready presses Apply in the filter's dialog once its preview is up to date (the status
 // bar's second part reads the module's string 148 and Apply is enabled); --screenshot saves a PNG of the
@@ -11,11 +12,17 @@
 // once the dialog is closed, and for a filter that dispatches no messages at all (120, 30, 120 and 120
 // by default).
 //
-// Exit codes: 0 the filter was applied and the output written; 1 the user cancelled; 2 the filter
-// reported a failure; 3 the host could not run the filter; 4 the host gave up on the filter's dialog
+// --properties prints the module's property list as the host reads it, one property to a line: what the
+// filter is called, the modes and the largest document it takes, and how it handles each kind of
+// document. It needs no image and does not run the filter.
+//
+// Exit codes: 0 the filter was applied and the output written, or the about box or the property list was
+// shown; 1 the user cancelled; 2 the filter reported a failure; 3 the host could not run the filter, or
+// the command line was wrong; 4 the host gave up on the filter's dialog
 // (the preview never became ready, the dialog never settled, the filter showed a message box or did not
 // return): it closed the dialog, said what it had waited for, and wrote no output.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -36,8 +43,76 @@
                  "usage: filter-host [--mask selection.png] [--16bit-coordinates] [--no-owner]\n"
                  "                   [--apply-when-ready] [--screenshot dialog.png] [--wait-limit seconds]\n"
                  "                   module.8bf input.png output.png\n"
-                 "       filter-host --about module.8bf\n");
+                 "       filter-host --about module.8bf\n"
+                 "       filter-host --properties module.8bf\n");
     return 3;
+}
+
+// The words with commas between them, or the text for none when there are none.
+std::string joined(const std::vector<std::string>& words, const char* none) {
+    if (words.empty())
+        return none;
+    std::string text = words.front();
+    for (std::size_t i = 1; i != words.size(); ++i)
+        text += ", " + words[i];
+    return text;
+}
+
+// A module kind as its four characters, the first in the highest byte. A byte that is not printable
+// ASCII shows as a dot.
+std::string kind_text(std::uint32_t kind) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (kind >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    }
+    return text;
+}
+
+// The modes that the first byte of the mode word names, as far as the host knows its bits.
+std::string mode_text(std::uint8_t flags) {
+    std::vector<std::string> modes;
+    if ((flags & 0x40) != 0)
+        modes.push_back("grayscale");
+    if ((flags & 0x10) != 0)
+        modes.push_back("RGB");
+    return joined(modes, "neither grayscale nor RGB");
+}
+
+// How the filter takes one kind of document.
+void print_case(unsigned number, const filter_host::filter_case& entry) {
+    if (entry.input_handling == 0) {
+        std::printf("case %u: not supported\n", number);
+        return;
+    }
+    const bool needs_copy = (entry.flags1 & 1) == 0;
+    std::printf("case %u: input handling %u, output handling %u, flags 0x%02X 0x%02X, %s\n", number,
+                unsigned{entry.input_handling}, unsigned{entry.output_handling}, unsigned{entry.flags1},
+                unsigned{entry.flags2},
+                needs_copy ? "the output starts as a copy of the source"
+                           : "the output need not start as a copy of the source");
+}
+
+// The property list on the standard output. Numbers whose parts the host does not interpret are printed
+// whole, in hexadecimal; the cases are numbered in the order of the list.
+void print_properties(const filter_host::plugin_properties& properties) {
+    std::printf("name: %s\n", properties.name.c_str());
+    std::printf("category: %s\n", properties.category.c_str());
+    std::printf("kind: %s (0x%08X)\n", kind_text(properties.kind).c_str(), properties.kind);
+    std::printf("version: 0x%08X\n", properties.version);
+    std::printf("entry: %s\n", properties.entry.c_str());
+    std::printf("modes: %s (flags 0x%02X)\n", mode_text(properties.mode_flags).c_str(),
+                unsigned{properties.mode_flags});
+    std::printf("enabled for: %s\n", joined(properties.enabled_modes, "no condition given").c_str());
+    if (properties.max_width == 0 && properties.max_height == 0)
+        std::printf("largest document: not given\n");
+    else
+        std::printf("largest document: %d x %d\n", properties.max_width, properties.max_height);
+    if (properties.cases.empty())
+        std::printf("cases: none given\n");
+    unsigned number = 0;
+    for (const filter_host::filter_case& entry : properties.cases)
+        print_case(++number, entry);
 }
 
 // The editor's main window: the owner of whatever the filter shows.
@@ -59,6 +134,7 @@
 int run(const std::vector<std::wstring>& arguments) {
     std::wstring mask_path;
     bool about = false;
+    bool list_properties = false;
     bool owner = true;
     filter_host::run_options options;
     filter_host::dialog_options dialog;
@@ -73,6 +149,8 @@
             owner = false;
         else if (argument == L"--about")
             about = true;
+        else if (argument == L"--properties")
+            list_properties = true;
         else if (argument == L"--apply-when-ready")
             dialog.apply_when_ready = true;
         else if (argument == L"--screenshot" && i + 1 < arguments.size())
@@ -89,10 +167,16 @@
         else
             files.push_back(argument);
     }
-    if (files.size() != (about ? 1u : 3u))
+    if (about && list_properties)
         return usage();
+    if (files.size() != (about || list_properties ? 1u : 3u))
+        return usage();
 
     filter_host::plugin_module module(files[0]);
+    if (list_properties) {
+        print_properties(module.properties());
+        return 0;
+    }
     if (about) {
         filter_host::show_about(module);
         return 0;
